An autoplay script has no way to play the same steps several times. Someone who wants ten games in a row, or a long cycle of answers and waits, has to copy the lines ten times and keep the copies alike by hand. Let a script write `repeat N`, then the steps, then `end`, with N from 1 to 999, so that those steps are played N times in order. Blocks need not nest. A bad count, a nested block, a stray `end` or a missing `end` must be refused while the script is read, with the offending line named.

Today parseScript hands every line that has words to readLine, and readLine ends in "unknown step" for a verb it does not know. So the only way to play a sequence twice is to write it twice. The header describes the script as one step a line, and its one shorthand is the answers pattern, which covers consecutive answers and nothing else. A cycle that mixes a start, some answers and a trip home has no short form.

I take the script "repeat 2", "start FirstBase", "answers RW", "end", one per line. Under the present lines the first line fails and the error is "line 1: repeat 2: unknown step 'repeat'", with no steps. With the block understood, the result is six steps: the start from line 2 and two answers from line 3, then the same three again. Their line numbers read 2, 3, 3, 2, 3, 3, because the copies keep the number and text of the line they came from.

I expand the block while parsing instead of giving the player a loop step. Script holds a flat vector of Step, and a loop step would need a new Step::Kind, a count and a jump in whatever plays the steps. Unrolling leaves Step and Script as they are, so the callers of parseScript and loadScript receive the same types as before. The price is memory, but with a count of at most 999 and no nesting that stays modest for any script a person would write.

The block words do not fit readLine, because it sees one line and can only append to the output. A block has to remember where it began, so that state belongs to parseScript as an optional Repeat, and a separate function, readRepeat, opens and closes it. readRepeat returns what is wrong, or an empty string, exactly as readLine does, so parseScript can choose between the two and treat the answer in the same way.

Repeat stores the step index at which the block starts. On "end", everything from that index to the current size is the body. The body is already there once, so the copying loop starts at 1 and appends times - 1 copies. With "repeat 1" it appends none, which is right. I read the size into a constant before copying, since otherwise the inner loop would chase its own output. An empty block copies nothing and is harmless, so I do not refuse it.

For the count I reuse wholeNumber, which already guards against overflow by taking at most three digits. It accepts 0, though, and a block played zero times is more likely a slip than a wish, because its steps would still be in the output from the first reading. So 0 gets the same message as a count that is not a number, and that message states the range 1 to 999.

I considered nesting and decided against it. A stack of open blocks is hardly more code, but three nested counts of 999 would ask for nearly a billion steps, and then I would need a limit on the total and a message for it. One level covers playing a whole game many times. A second "repeat" before the "end" is refused, and the message uses describe to name the line that is still open, for example "line 1 (repeat 3)".

A missing "end" only shows once the text runs out, after the loop. Reporting the last line would point at an innocent step, so I report the line that opened the block. For "start FirstBase", "repeat 3", "wait 5" the error becomes "line 2: repeat 3: no 'end' closes it before the script ends". That is a second place that builds an error in the "line N: text: reason" form, so I move the construction into a small function, refused. It returns a fresh Script that has only the error, which keeps the present promise that a faulty script yields no steps, and the wording for existing faults does not change.

A failure while playing will name the script line but not which pass through the block it happened in. The letters of an answers pattern already share one line in that way, so I accept it here. A pass number would have to go into the step's text or a new field, and neither is worth it yet. The step list in the header comment should also mention the two words, but that is a separate matter from the parsing.

Tests should pin the six-step example with its line numbers, "repeat 1" giving the body once, and steps before and after a block appearing once each. They should also check that "repeat 0", "repeat 1000", "repeat" without a count, a nested "repeat", a lone "end", "end now" and an unclosed block each give an error with the right line and an empty steps vector. Two blocks one after the other are worth a case as well, since that shows that the first "end" really clears the open block.

@@ -2,12 +2,15 @@
  * Turns script text into a flat list of steps, checking every word before the game is asked to do
  * anything. parseScript strips comments, splits each line into words and hands them to readLine
  * with a base step that already carries the line number and text; readLine fills in the rest and
- * appends the result. The first faulty line ends the parse with an error and no steps.
+ * appends the result. The lines "repeat N" and "end" go to readRepeat instead, which appends the
+ * steps between them again until they stand there N times, so the list stays flat. The first
+ * faulty line ends the parse with an error and no steps.
  */
 #include "app/autoplay/autoplay_script.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/enum_info.hpp"
@@ -168,12 +171,57 @@
     return "unknown step '" + verb + "'";
 }
 
+// A "repeat N" line whose "end" has not come yet.
+struct Repeat {
+    /// Carries the line number and text of the "repeat" line, for messages.
+    Step from;
+    int times = 0;
+    /// Index of the first step inside the block.
+    std::size_t first = 0;
+};
+
+// Reads a "repeat N" or "end" line, opening or closing block; returns what is wrong, or empty.
+std::string readRepeat(const std::vector<std::string>& w, const Step& base,
+                       std::optional<Repeat>& block, std::vector<Step>& steps) {
+    if (w[0] == "repeat") {
+        Repeat opened{base, 0, steps.size()};
+        // wholeNumber takes three digits at most, which gives the upper bound of 999.
+        if (w.size() != 2 || !wholeNumber(w[1], opened.times) || opened.times == 0)
+            return "expected 'repeat N' with N a whole number from 1 to 999";
+        if (block)
+            return "a repeat cannot hold another; 'end' is still missing for " +
+                   describe(block->from);
+        block = opened;
+        return {};
+    }
+    if (w.size() != 1)
+        return "'end' takes nothing after it";
+    if (!block)
+        return "'end' has no 'repeat N' before it";
+    // The steps already stand there once, so "repeat 3" appends two copies.
+    const std::size_t last = steps.size();
+    for (int pass = 1; pass < block->times; ++pass)
+        for (std::size_t i = block->first; i < last; ++i)
+            steps.push_back(steps[i]);
+    block.reset();
+    return {};
+}
+
+// The result for a script with a fault at the given line. It holds no steps, so a script with an
+// error cannot be half played.
+Script refused(const Step& at, const std::string& wrong) {
+    Script script;
+    script.error = "line " + std::to_string(at.line) + ": " + at.text + ": " + wrong;
+    return script;
+}
+
 } // namespace
 
 Script parseScript(const std::string& text) {
     Script script;
     std::istringstream in(text);
     std::string raw;
+    std::optional<Repeat> block;
     // The number goes up for blank and comment lines too, so messages match the line seen in an
     // editor.
     for (int number = 1; std::getline(in, raw); ++number) {
@@ -189,14 +237,15 @@
         const auto first = line.find_first_not_of(" \t");
         const auto last = line.find_last_not_of(" \t\r");
         base.text = line.substr(first, last - first + 1);
-        if (std::string wrong = readLine(words, base, script.steps); !wrong.empty()) {
-            // Steps from the earlier good lines are dropped, so a script with an error cannot be
-            // half played.
-            script.steps.clear();
-            script.error = "line " + std::to_string(number) + ": " + base.text + ": " + wrong;
-            return script;
-        }
-    }
+        const bool ofRepeat = words[0] == "repeat" || words[0] == "end";
+        const std::string wrong = ofRepeat ? readRepeat(words, base, block, script.steps)
+                                           : readLine(words, base, script.steps);
+        if (!wrong.empty())
+            return refused(base, wrong);
+    }
+    // Names the line that opened the block, since the last line of the script is not at fault.
+    if (block)
+        return refused(block->from, "no 'end' closes it before the script ends");
     return script;
 }
 
